The tests of `orvalle -u` build a mirror from one site version and let a second configuration install from it. They never refresh that mirror from a newer site, although passing new versions on is what a mirror is for. Add a case where an existing mirror is refreshed and a configuration that already installed from it gets the newer files with the site server stopped.

The checks should also say which version's files a folder holds. Today the rollback test only compares the bases with earlier snapshots of themselves, and the mirror test checks just `daily.zeb` in the main bases.

The mirror test runs `-u` and compares the mirror's `index/` folder with version 1 of the site. It then lets a second configuration install into `bases2` from that folder. Both steps start from empty folders, so they cover the first build of a mirror and the first installation from it. In daily use a mirror is filled once and refreshed many times, and a fault in the refresh would not show up here.

The refresh takes a different path from a first build. Files already lie in the mirror under the names the new version uses, and they must be replaced rather than created. The configuration that reads the mirror is also in another state, because it has bases installed and a description to compare with the newer one. `RunRetranslation` is documented as building or refreshing the mirror, so the refresh is intended behaviour that deserves a case of its own.

The existing checks have a related weakness. In the rollback test, `first` and `second` are snapshots of the bases after each update, and later comparisons use only these snapshots. Suppose the update to version 1 returned 1 but left a truncated `main.zeb`. The snapshot `first` would contain the truncated file, a rollback would restore it, and the comparison with `first` would still succeed. With the new check after the first update, `ExpectFilesOf(1, Bases())` compares `main.zeb` with the copy in the site and fails at the step that went wrong.

The mirror test has a smaller form of the same gap. It compares three files in the mirror and three in `bases2`, but only `daily.zeb` in the main bases. I use the same three-file check for all three folders. The loop over `master.xml`, `daily.zeb` and `main.zeb` is already written twice there, and the refresh case needs it three more times, so it becomes one member function that takes the version and the folder. This also means the alias for `OrvalleFixture` has to become a derived class. I keep its name, so the names of the existing tests do not change.

The shared check also requires that the site's own copy is not empty. `ReadFile` probably returns an empty string for a missing file, in which case two missing files would compare equal and the check would prove nothing. Every file these tests build has content, and so does the description, so the extra condition holds for a sound site. The failure text names the folder, the file and the expected version, which is more useful than the bare file name once several folders are checked in one test.

The second helper runs one update of a configuration that reads from the mirror. It makes the bases and reserve folders, writes the configuration and starts `orvalle` with `-c`. Calling it twice for the same client is harmless: `mkdir` fails on the existing folders without touching their contents, and the configuration is written again with the same text. The fixture already rewrites its default configuration before ordinary runs in the same way. I could put this setup directly in the new test, but then the existing mirror test and the new one would each carry a copy of it.

In the new case, version 1 has `daily.zeb` made with `PatternBytes(3000, 1)` and version 2 has it made with `PatternBytes(3300, 5)`; `main.zeb` changes as well. If a refresh left the old `daily.zeb` in the mirror, the present tests would not notice, because none of them runs `-u` against a second version. In the new case, `ExpectFilesOf(2, mirror + "index/")` compares that stale file with version 2 and fails. The same check on `Bases()` covers the run's own installation, and the `.closed` check confirms that the refresh releases its lock as the first build does.

Between the refresh and the client's next run, the client's bases should not change, since the refresh belongs to another configuration. I take a `FileTree` snapshot of them after the first installation and compare it once the mirror has been refreshed. A snapshot is the right tool here, because the question is whether anything changed and not which version is installed.

Before the client's second update I destroy the nginx server through `nginx_.reset()`. The client's configuration names the mirror folder as its source, and the fixture sets `UseUpdateServerUrlOnly=yes`, so the run should not need the site. With the server stopped, a result of 1 together with version 2's files in the client's bases shows that the refreshed mirror was enough.

I leave some neighbouring questions out. The exit code of a run with nothing new in the mirror, and the fate of a file that a newer version drops, would both need the program's rules confirmed first. The case therefore expects the result 1 for runs that install something, which is what the existing tests expect of such runs.

@@ -17,7 +17,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using OrvalleRollbackTest = OrvalleFixture;
+// Checks by version which site's files a folder holds, and updates clients:
+// further configurations whose source is a mirror folder.
+class OrvalleRollbackTest : public OrvalleFixture {
+ protected:
+  // folder holds the description and the files of site/v<version>.
+  void ExpectFilesOf(int version, const std::string& folder) {
+    for (const char* name : {"master.xml", "daily.zeb", "main.zeb"}) {
+      const std::string served = ReadFile(SitePath(version, std::string("index/") + name));
+      EXPECT_FALSE(served.empty()) << name;
+      EXPECT_TRUE(ReadFile(folder + name) == served) << folder << name << " is not that of version " << version;
+    }
+  }
+  std::string ClientBases(int client) const { return root_ + "bases" + std::to_string(client) + "/"; }
+  // One update of a client, which has bases and a reserve folder of its own
+  // and names the mirror as a plain local path.
+  int UpdateFromMirror(int client, const std::string& mirror, std::string* out) {
+    const std::string reserve = root_ + "reserve" + std::to_string(client);
+    const std::string config = root_ + "client" + std::to_string(client) + ".conf";
+    for (const std::string& dir : {ClientBases(client), reserve}) ::mkdir(dir.c_str(), 0755);
+    WriteConfig(config, ClientBases(client), reserve, mirror);
+    return Orvalle(out, "-c " + config + " -p 1234", false);
+  }
+};
 
 TEST_F(OrvalleRollbackTest, RollbackAfterTwoUpdatesBringsTheFirstBack) {
   MakeVersion(1, {{"daily.zeb", PatternBytes(3000, 1)}, {"main.zeb", PatternBytes(9000, 2)}});
@@ -27,6 +49,7 @@
   std::string out;
   Serve(1);
   ASSERT_EQ(Orvalle(&out), 1) << out;
+  ExpectFilesOf(1, Bases());
   const auto first = FileTree(Bases());
   // A first installation replaced nothing: there is no update to roll back.
   EXPECT_EQ(Orvalle(&out, "-r -p 1234"), 10) << out;
@@ -34,6 +57,7 @@
 
   Serve(2);
   ASSERT_EQ(Orvalle(&out), 1) << out;
+  ExpectFilesOf(2, Bases());
   const auto second = FileTree(Bases());
   // The lists file names the last update, but its reserve copies are gone.
   const auto kept = FileTree(reserve);
@@ -67,18 +91,13 @@
   ::mkdir(mirror.c_str(), 0755);
   std::string out;
   ASSERT_EQ(Orvalle(&out, "-u " + mirror + " -p 1234"), 1) << out;
-  for (const char* name : {"master.xml", "daily.zeb", "main.zeb"})
-    EXPECT_TRUE(ReadFile(mirror + "index/" + name) == ReadFile(SitePath(1, std::string("index/") + name))) << name;
+  ExpectFilesOf(1, mirror + "index/");
   EXPECT_FALSE(std::filesystem::exists(mirror + ".closed"));
-  EXPECT_TRUE(ReadFile(Bases() + "daily.zeb") == ReadFile(SitePath(1, "index/daily.zeb")));
+  ExpectFilesOf(1, Bases());
 
   // The second configuration names the mirror as a plain local path.
-  const std::string bases2 = root_ + "bases2/";
-  for (const char* dir : {"bases2", "reserve2"}) ::mkdir((root_ + dir).c_str(), 0755);
-  WriteConfig(root_ + "second.conf", bases2, root_ + "reserve2", mirror);
-  ASSERT_EQ(Orvalle(&out, "-c " + root_ + "second.conf -p 1234", false), 1) << out;
-  for (const char* name : {"master.xml", "daily.zeb", "main.zeb"})
-    EXPECT_TRUE(ReadFile(bases2 + name) == ReadFile(SitePath(1, std::string("index/") + name))) << name;
+  ASSERT_EQ(UpdateFromMirror(2, mirror, &out), 1) << out;
+  ExpectFilesOf(1, ClientBases(2));
 
   // A lock naming a running orvalle (here a program of that name; its pid
   // used again since the run that made the lock ended) is as stale as one
@@ -119,4 +138,30 @@
   ::waitpid(live, nullptr, 0);
 }
 
+TEST_F(OrvalleRollbackTest, RefreshedMirrorUpdatesItsClient) {
+  MakeVersion(1, {{"daily.zeb", PatternBytes(3000, 1)}, {"main.zeb", PatternBytes(9000, 2)}});
+  MakeVersion(2, {{"daily.zeb", PatternBytes(3300, 5)}, {"main.zeb", PatternBytes(9100, 6)}});
+  const std::string mirror = root_ + "mirror/";
+  ::mkdir(mirror.c_str(), 0755);
+  std::string out;
+  Serve(1);
+  ASSERT_EQ(Orvalle(&out, "-u " + mirror + " -p 1234"), 1) << out;
+  ASSERT_EQ(UpdateFromMirror(2, mirror, &out), 1) << out;
+  const auto installed = FileTree(ClientBases(2));
+
+  // The refresh changes the mirror and the run's own bases; the client's
+  // bases wait for a run of the client.
+  Serve(2);
+  ASSERT_EQ(Orvalle(&out, "-u " + mirror + " -p 1234"), 1) << out;
+  ExpectFilesOf(2, mirror + "index/");
+  ExpectFilesOf(2, Bases());
+  EXPECT_FALSE(std::filesystem::exists(mirror + ".closed"));
+  EXPECT_TRUE(FileTree(ClientBases(2)) == installed);
+
+  // The client needs the mirror alone: the site is gone by now.
+  nginx_.reset();
+  ASSERT_EQ(UpdateFromMirror(2, mirror, &out), 1) << out;
+  ExpectFilesOf(2, ClientBases(2));
+}
+
 }  // namespace
